The cursor call tests only exercise the slow side of the run loop. Their runs either have a debugger attached or use services that record history. The fast path, where straight code runs as one stretch because nothing records it, is never exercised around chunk calls. Any speed work on that path could therefore break returns, caller registers or the instruction budget unnoticed. Please cover plain calls, nested calls, starts in the middle of a chunk and endless recursion both with and without history recording, and expect the same outcome in both modes.

The hot path of the runtime is the run loop executing straight code when there is neither a debugger nor a history to feed. The test services have a switch for this, `m_bHistoryWithoutDebugger`, and it defaults to true. When it is cleared, the services tell the run loop that nothing is recorded without a debugger, and the loop then runs straight code as one stretch. None of the call tests clears it, so they say nothing about how that stretch behaves next to a call or a return.

`NodeActions` makes this worse for the outflow tests. It works by installing a debugger on the instance, so while an `actions` object lives, every run of that instance goes through the debugger hook. Clearing the history switch in those runs would probably change nothing, because the switch only concerns runs without a debugger. Cases for the fast path therefore have to run where no `NodeActions` object exists yet.

This is a test file, so I can't make the loop itself faster here. What I can do is pin down what the fast path must produce, which is what anyone tuning it needs first. The right form is a comparison: the same graph and the same start position run in both modes, with one expected outcome for both. A wrong result in only one mode then points at the stretch, while a wrong result in both points at the graph or the call logic.

I put that into a fixture helper, `ExpectResultInBothModes`. It first asserts that the instance has no debugger, since otherwise the case would quietly test the slow side again. It then runs a fresh cursor once without history and once with it, and checks the state, the integer result and the caller frame count. The unrecorded run comes first, so the loop ends with the switch at true, the value it has by default, and the rest of the test sees its usual services.

The first use is the graph of the outflow test that leads nowhere. Its caller sets `r` to 1, calls C1, sets `r` to 2 and returns it. The existing loop there always attaches actions, so an ordinary return without a debugger isn't checked. Started at chunk 0, instruction 0, both modes must give "2". If the stretch resumed at the wrong place after the call, for example by skipping the second write, the result would be "1". The helper's trace names the start position and the mode, so a failure can be placed at once.

The second use concerns where a stretch starts. In the graph for an outflow with a destination, C1 has two pairs of a constant load and a return. Starting at chunk 1, instruction 2 must give "7", and starting at instruction 0 must give "5". Today C1 is only entered by a jump from node 1 with a debugger attached. A stretch that always began at the top of its chunk would return "5" for both starts, and the first of these checks would catch it. Both have to come before `actions` is constructed, because afterwards the helper's assertion would fail.

Those two graphs leave a gap: the callee never writes a register that could collide with the caller's. I add a test with three chunks, each with its own integer register added first. C0 sets 1 and calls C1, C1 sets 9 and calls C2, C2 sets 3 and returns. C0 then returns its register without writing it again, so the result must be "1". A "9" or "3" would mean that a callee's write reached the caller's frame. The frame count must be 0 at the end, since both calls have returned.

The endless recursion test is the other place that matters, because the budget is counted in the loop being optimised. At present it runs two shapes, within one chunk and across two, with history always recorded. I turn the loop into four cases that combine each shape with each mode. Every existing check then applies to all four, including one caller frame per call up to `ZELTO_RUN_INSTRUCTION_BUDGET`. I keep the local `bAcrossChunks`, so the graph building stays as it is, and a second trace line names the mode.

I considered checking `m_History` in the unrecorded mode as well, to prove that the calls are left out. I decided against it. Which instructions still get reported at the edges of a stretch is a detail of the run loop, and a test of chunk calls shouldn't freeze it. The cost is that these cases prove equal outcomes, not that the fast path was taken.

Running each mode through a parameterised fixture would be another option, but most tests here depend on a debugger and would only run the same thing twice. A helper called where it applies keeps the extra work small. The only setting it changes is the history switch, and each run gets its own cursor, which is deleted before the next run starts.

@@ -24,12 +24,41 @@
 protected:
 	// A fake observer: the services record what the cursor's results queue for it.
 	static void Observe( CZeltoExecCursor &cursor ) { cursor.EnsureControlStorage().m_ObserverHandles.AddToTail( { 7, 99, 5 } ); }
+
+	// Runs a fresh cursor from instruction i of chunk c without and with recorded history. Without it the run loop
+	// takes straight code as one stretch, which must not change the outcome. An attached debugger would keep the run
+	// off that path, so call this while no NodeActions lives.
+	void ExpectResultInBothModes( TestInstance &instance, int c, int i, const char *pszExpected )
+	{
+		ASSERT_EQ( instance.m_pDebugger, nullptr );
+		// Recorded last, which leaves the services as the fixture starts them.
+		for ( const bool bHistory : { false, true } )
+		{
+			SCOPED_TRACE( std::to_string( c ) + ":" + std::to_string( i ) + ( bHistory ? " with history" : " without history" ) );
+			m_Services.m_bHistoryWithoutDebugger = bHistory;
+			CZeltoVariant result;
+			CursorPtr pCursor( RunNew( instance, c, i, &result ) );
+			EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+			EXPECT_EQ( IntResult( result ), pszExpected );
+			EXPECT_EQ( pCursor->GetCallerFrameCount(), 0 ) << "every call returned";
+		}
+	}
 };
 
 TEST_F( CursorCalls, RecursionWithoutEndStopsAtTheBudgetAndFreesEveryFrame )
 {
-	for ( const bool bAcrossChunks : { false, true } )
-	{
+	struct Case
+	{
+		bool m_bAcrossChunks;
+		bool m_bHistory;
+	};
+	// The budget must count the same whether or not the run loop has a history to feed.
+	const Case cases[] = { { false, true }, { true, true }, { false, false }, { true, false } };
+	for ( const Case &c : cases )
+	{
+		const bool bAcrossChunks = c.m_bAcrossChunks;
+		m_Services.m_bHistoryWithoutDebugger = c.m_bHistory;
+		SCOPED_TRACE( c.m_bHistory ? "with history" : "without history" );
 		SCOPED_TRACE( bAcrossChunks ? "across chunks" : "within a chunk" );
 		GraphBuilder graph;
 		// The last two call info arguments are the chunk and instruction of the call itself, here
@@ -71,6 +100,10 @@
 	c1.Add( Code::RETURN_VOID ).Node( 11 );
 	TestInstance &instance = Instantiate( graph );
 
+	// First the plain call, before any action attaches a debugger: C1 runs to its RETURN_VOID and
+	// the caller goes on to r := 2.
+	ExpectResultInBothModes( instance, 0, 0, "2" );
+
 	// One negative half is enough to make an outflow lead nowhere, and the value need not be -1:
 	// the last entry has a valid instruction but chunk -3.
 	const CZelto_OutflowConnection nowhere[] = { Outflow( -1, -1 ), Outflow( -1, 0 ), Outflow( 0, -1 ), Outflow( -3, 1 ) };
@@ -116,6 +149,30 @@
 	}
 }
 
+// C0: I0 r := 1, I1 CALL C1, I2 RETURN_VALUE r
+// C1: I0 r := 9, I1 CALL C2, I2 RETURN_VOID
+// C2: I0 r := 3, I1 RETURN_VOID
+TEST_F( CursorCalls, ACallersRegisterKeepsItsValueThroughNestedCalls )
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &c0 = graph.AddChunk();
+	const int r0 = c0.AddRegister( "ZVAL_INT", "r" );
+	c0.Add( Code::GET_CONST ).R0( r0 ).Const( graph.AddConstant( "ZVAL_INT", Int( 1 ) ) ).Node( 1 );
+	c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 2, 99, 0, 1 ) ).Node( 2 );
+	c0.Add( Code::RETURN_VALUE ).R0( r0 ).Node( 3 );
+	graphkit::ChunkBuilder &c1 = graph.AddChunk();
+	const int r1 = c1.AddRegister( "ZVAL_INT", "r" );
+	c1.Add( Code::GET_CONST ).R0( r1 ).Const( graph.AddConstant( "ZVAL_INT", Int( 9 ) ) ).Node( 10 );
+	c1.Add( Code::ZELTO_CALL_SYNC ).Chunk( 2 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 11, 99, 1, 1 ) ).Node( 11 );
+	c1.Add( Code::RETURN_VOID ).Node( 12 );
+	graphkit::ChunkBuilder &c2 = graph.AddChunk();
+	const int r2 = c2.AddRegister( "ZVAL_INT", "r" );
+	c2.Add( Code::GET_CONST ).R0( r2 ).Const( graph.AddConstant( "ZVAL_INT", Int( 3 ) ) ).Node( 20 );
+	c2.Add( Code::RETURN_VOID ).Node( 21 );
+	// A 9 or a 3 would be a callee's write that reached the caller's frame.
+	ExpectResultInBothModes( Instantiate( graph ), 0, 0, "1" );
+}
+
 // C0: I0 jump, I1 RETURN_VOID
 // C1: I0 r := 5, I1 RETURN_VALUE r, I2 r := 7, I3 RETURN_VALUE r
 TEST_F( CursorCalls, AnOutflowWithADestinationContinuesThereAndCountsAsAMoveInsideAnInvoke )
@@ -131,6 +188,11 @@
 	c1.Add( Code::GET_CONST ).R0( r ).Const( graph.AddConstant( "ZVAL_INT", Int( 7 ) ) ).Node( 12 );
 	c1.Add( Code::RETURN_VALUE ).R0( r ).Node( 13 );
 	TestInstance &instance = Instantiate( graph );
+
+	// Started there directly, before any action attaches a debugger: a run begins at the
+	// instruction it is given, also in the middle of a chunk.
+	ExpectResultInBothModes( instance, 1, 2, "7" );
+	ExpectResultInBothModes( instance, 1, 0, "5" );
 
 	NodeActions actions( instance );
 	bool bMoved = false;
